When an OnValidateNodeData handler selects another node and calls ShowEditor, for instance to lead the user to the next field, the editor opens there and is closed again as soon as the handler returns. If the handler opened the editor on another node and that node is selected, the editor should stay open and bound to it, so that guided entry works and EditorMode matches what is on screen.

HideEdit commits through UpdateText and leaves the cleanup to the destructor of its local Unbind object. That destructor checks that the control and the editor still exist, and then it always clears FEditNode, resets the cancel flag and hides the editor. It assumes that the binding it finds is the one that was there when HideEdit began. The commit raises OnValidateNodeData, however, and a handler may select another node and call ShowEditor. In that case the editor is already bound to the new node when the handler returns, and the outer Unbind takes that new binding apart.

Suppose node A holds "10", the user types "12", and HideEdit runs. The handler receives "12" for A, selects B, whose value is "7", and calls ShowEditor. With the present lines the editor appears on B, and then the outer destructor sets FEditNode to nullptr and hides it. FEditorMode probably remains true, because ShowEditor requested editing, so the control claims to be editing with no editor open. The keyboard code chooses between aHideEditor and ShowEditor by FEditorMode, so the user's next attempt to open the editor would probably only clear the flag. With the new lines EditNode() is B, the editor is visible and it contains "7".

I let Unbind remember the node that was bound when the commit began. The cleanup is skipped only when editing is requested and FEditNode is a different, non-null node that is also the selected one. Comparing the nodes alone would be too generous: a handler could bind the editor without editing being requested, or open it on one node and then select a third, and both of those cases should still end with the editor closed. Moving the unbinding ahead of UpdateText is no alternative, because the commit needs FEditNode to know which node the text belongs to. The destructor also has to stay, since it closes the editor when a handler throws.

aUpdateEdit has to change as well. It calls HideEdit when the selection differs from the bound node, and then it calls BindEditor unconditionally. That was right while HideEdit always left the editor unbound. Now the handler may already have opened the editor on the selected node, and a second BindEditor would load the value again over whatever the handler put into the editor. So it binds only when FEditNode still differs from Selected(). PlaceEditor may then run a second time for the same row, which should be harmless; whether a repeated DropDown from an outer ShowEditor is equally harmless still has to be checked.

A handler that only stores the value sees no difference: FEditNode is still the remembered node, so the editor closes. The same holds when the handler calls ShowEditor for the node being committed. A test should commit "12" on A with a handler that opens B, and check that EditNode() is B, that the editor is visible with "7", and that A was validated once. A second test should use a plain handler and expect a hidden editor and a null EditNode().

@@ -171,7 +171,9 @@
     } else if (Selected() != FEditNode) {
         HideEdit();  // commits what the old node has pending
         if (watch.Gone() || !FInplaceEdit || !Selected()) return;
-        BindEditor();
+        // The commit's handler may have opened the editor on the selected node already; it
+        // is not loaded a second time then.
+        if (Selected() != FEditNode) BindEditor();
     }
     if (watch.Gone()) return;
     if (FEditorMode && FEditNode) PlaceEditor();
@@ -202,18 +204,28 @@
     HideEdit();
 }
 
+// Closes the editor on the node it is bound to now, also when the commit throws. The
+// commit raises OnValidateNodeData, whose handler may select another node and open the
+// editor there: the editor then belongs to that node and stays open on it.
 void TVarnelView::HideEdit() {
     if (!FInplaceEdit) return;
     struct Unbind {
         TVarnelView* View;
+        TTreeNode* Node;  // the node bound as the commit began
         host::TComponentWatch Watch;
+        // Whether the handler opened the editor on another node, the one selected now.
+        bool Reopened() const {
+            TTreeNode* bound = View->FEditNode;
+            return View->FEditorMode && bound && bound != Node && bound == View->Selected();
+        }
         ~Unbind() {
             if (Watch.Gone() || !View->FInplaceEdit) return;
+            if (Reopened()) return;
             View->FEditNode = nullptr;
             View->FInplaceEdit->SetCancelUpdate(false);
             View->FInplaceEdit->Hide();
         }
-    } unbind{this, host::TComponentWatch(this)};
+    } unbind{this, FEditNode, host::TComponentWatch(this)};
     UpdateText();
 }
 
